Bulk group assignment is meant to put only group codes in the undo step, but that holds just for entities that had no group before. An entity that moves from another group, or that loses its group because the requested one is invalid or absent from the part, still has its whole image backed up and its update callbacks run. While the store records, bulk assignment should keep just the codes for these entities too, with undo and redo restoring the right code for each, so that regrouping or ungrouping a large selection stays cheap. Resulting groups and the returned count must not change.

The comment on ZVGroupCodesRecord promises that a bulk assignment does not take the entities' own images and that no update of theirs runs. AddAllToGroup keeps that promise only for an entity whose group_ is 0 when it arrives. For any other entity, the loop adds the old code to the record and then calls RemoveFromGroup. That function returns early for a zero group_, but otherwise calls backup() before it clears the code. The image is therefore taken anyway, right after the record was made to avoid it.

The other gap is the branch for entities that end up without a group. When the group or sub is invalid, or the part has no such group, doc is null and the loop only calls RemoveFromGroup. Nothing goes into a ZVGroupCodesRecord there, so each entity that had a group is backed up. The record could not describe this case as it stands, because it holds one code_ for all its entries and redo writes that code to each of them. An entity that loses its group needs 0 on redo, while its neighbours in the same call may need the new code.

So each entry has to carry its own code after the assignment as well as the one before. Entry holds a 64-bit serial and one 16-bit code today, and a second 16-bit code normally fits into the padding, so the record should not grow. The constructor then needs just the store number, Add takes the new code, and Put picks entry.after or entry.before. The backwards walk on undo stays, since an entity named twice still has to get its first code back.

I considered calling RemoveFromGroup with recording switched off through ZVStore::Unrecorded. That would be wrong, because the same scope would cover the change to the group's member list, and the undo of that list depends on the group's own image. Changing RemoveFromGroup itself is no better: single-entity callers such as the group commands and ZVGroup use it directly, and they have no bulk record to rely on. The bulk path therefore does its own step: record or back up, clear the code, leave the former list, set the new code. I put this in a local lambda, assign, so that both outcomes of the loop share it. Bypassing RemoveFromGroup assumes that no derived class overrides it, which is probably so but still has to be checked.

Take an entity with group_ 0x0201 that is assigned to group 5, sub 1, in a part that has group 5. Today the record gets 0x0201, RemoveFromGroup takes an image and sets group_ to 0, and the loop then sets 0x0501. With the new code the entry reads 0x0201 before and 0x0501 after, no image is taken by the assignment, and group_ still ends at 0x0501. Undo writes 0x0201 and redo writes 0x0501, while the member lists come back with the groups' images as before.

Now take the same entity with group 0 passed in. Today it is backed up, its code becomes 0 and no record is made. Afterwards there is one entry, 0x0201 before and 0 after, and again no image. An entity that already has code 0 in such a call must leave no trace, because an empty record handed to the store could make a step out of nothing. That is why assign returns before it asks recordOf for a record when both the old and the new code are 0.

Where recordOf answers null (no store, a store that is not recording, or a ghost), assign falls back to backup() once, before the first change. Today such an entity with a former group gets two backup() calls, one in RemoveFromGroup and one in the loop. The first already precedes every change to the entity, so a single call suffices. I also keep group_ at 0 while RemoveGroupMember runs, as RemoveFromGroup does, so the document sees the entity in the same state as now.

The visible difference is that regrouped and ungrouped entities no longer count as changed atoms because of the assignment, so the store does not run their update callbacks for it. That matches what already happens for entities that had no group, and a group code affects nothing an entity shows. The loop still pushes the same entities in the same order, so the count returned by AddAllToGroup is the same.

One interaction needs checking in the store: an entity that is regrouped and then has, say, its colour changed within the same step. Its image is then taken with the new code in it, so undo gives the old code only if the time step is undone after the image is restored. Entities without a former group already depend on that order, so this is not a new kind of dependency, but it now applies to regrouped ones too.

A test should assign a mix of an entity in group 2, an ungrouped one and one named twice to group 5, then check codes and member lists after the call, after undo and after redo. A second should pass group 0 and check the same for ungrouping, plus that open_step_empty() stays true when none of the entities had a group. A third should cover the colour change in the same step. An update callback on a regrouped entity that is expected not to fire would pin down that no image is taken.

@@ -48,13 +48,15 @@
 }
 
 // The group codes a bulk assignment gave the entities of one store, as one record of the undo
-// step: undo puts back the codes they had before it, redo the new one. A group code changes
-// nothing an entity shows or what follows it, so the entities' own images are not taken and no
-// update of theirs runs; the groups' member lists come back with the groups' images.
+// step: undo puts back the codes they had before it, redo the ones it gave them (0 for an entity
+// it left without a group). A group code changes nothing an entity shows or what follows it, so
+// the entities' own images are not taken and no update of theirs runs, whether they join a group,
+// change it or leave it; the groups' member lists come back with the groups' images.
 class ZVGroupCodesRecord final : public g_tentative_time_step {
 public:
-    ZVGroupCodesRecord(std::uint32_t store, std::uint16_t code) : store_(store), code_(code) {}
-    void Add(const ZVEntity& e) { entries_.push_back({e.serial(), e.group_}); }
+    explicit ZVGroupCodesRecord(std::uint32_t store) : store_(store) {}
+    // Called while the entity still has its former code.
+    void Add(const ZVEntity& e, std::uint16_t after) { entries_.push_back({e.serial(), e.group_, after}); }
     std::uint32_t store() const { return store_; }
     void undo() override { Put(false); }
     void redo() override { Put(true); }
@@ -63,6 +65,7 @@
     struct Entry {
         std::uint64_t serial;
         std::uint16_t before;
+        std::uint16_t after;
     };
     // An entity destroyed for good since (no step could bring it back) is passed over.
     void Put(bool after) const {
@@ -72,12 +75,12 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[after ? i : entries_.size() - 1 - i];
             ZVBase* base = ZVBase::downcast(store->atom(entry.serial));
-            if (ZVEntity* e = base ? base->GetEntityPtr() : nullptr) e->group_ = after ? code_ : entry.before;
+            if (ZVEntity* e = base ? base->GetEntityPtr() : nullptr)
+                e->group_ = after ? entry.after : entry.before;
         }
     }
 
     std::uint32_t store_;
-    std::uint16_t code_;
     std::vector<Entry> entries_;
 };
 
@@ -87,19 +90,35 @@
     const auto code = static_cast<std::uint16_t>(group * 256 + sub);
     // Each part's members go to its group together, in their order; a selection is of one part.
     std::vector<std::pair<ZVDocumentContext*, std::vector<ZVEntity*>>> parts;
-    // One record of the codes before for each store that records (a selection is of one store),
-    // handed to the open step before it holds anything; the codes are taken before the entities
-    // leave their former groups.
+    // One record of the codes before and after for each store that records (a selection is of one
+    // store), handed to the open step before it holds anything; the codes are taken before the
+    // entities leave their former groups.
     std::vector<ZVGroupCodesRecord*> records;
-    const auto recordOf = [&records, code](ZVEntity& e) -> ZVGroupCodesRecord* {
+    const auto recordOf = [&records](ZVEntity& e) -> ZVGroupCodesRecord* {
         ZVStore* store = e.molecule();
         if (!store || !store->records() || e.is_ghost()) return nullptr;
         for (ZVGroupCodesRecord* r : records)
             if (r->store() == store->number()) return r;
-        auto made = std::make_unique<ZVGroupCodesRecord>(store->number(), code);
+        auto made = std::make_unique<ZVGroupCodesRecord>(store->number());
         ZVGroupCodesRecord* record = made.get();
         store->add_time_step(std::move(made));
         return records.emplace_back(record);
+    };
+    // Takes an entity out of its former group and gives it its new code (0: no group). The record
+    // stands in for the entity's image, so RemoveFromGroup, which backs the entity up, is not used.
+    // An entity without a group that gets none leaves no record.
+    const auto assign = [&recordOf](ZVEntity& e, std::uint16_t after) {
+        const std::uint16_t former = e.group_;
+        if (former == 0 && after == 0) return;
+        if (ZVGroupCodesRecord* record = recordOf(e))
+            record->Add(e, after);
+        else
+            e.backup();
+        if (former != 0) {
+            e.group_ = 0;  // in no group while the former one's list changes
+            if (ZVDocumentContext* doc = e.GetDocumentContext()) (void)doc->RemoveGroupMember(former >> 8, &e);
+        }
+        e.group_ = after;
     };
     for (ZVEntity* e : entities) {
         if (!e) continue;
@@ -116,16 +135,8 @@
             else
                 doc = nullptr;  // the part has no such group
         }
-        if (!doc) {
-            (void)e->RemoveFromGroup();
-            continue;
-        }
-        ZVGroupCodesRecord* record = recordOf(*e);
-        if (record) record->Add(*e);
-        (void)e->RemoveFromGroup();
-        if (!record) e->backup();
-        e->group_ = code;
-        parts.back().second.push_back(e);
+        assign(*e, doc ? code : std::uint16_t{0});
+        if (doc) parts.back().second.push_back(e);
     }
     std::size_t added = 0;
     for (const auto& [doc, members] : parts) {
